The script method cases can check what a call does to the file or what it answers, but not both in one case. Some cases already show an answer in a message box that is never compared, so a wrong return value passes unnoticed. We want answer and effect checked together for page navigation, loading, outlines, Bates numbering, named watermarks and starting programs. Navigating to a page that doesn't exist should be covered too. A case whose script says something nobody expects should fail. When permissions refuse a call, the failing test should name that call.

Each case in the table has one judge and one `Expected`, and the loop compares only the single `outcome` that the judge reads back. For a `Said` case that outcome is the text of the boxes. For a `Text`, `Has` or `File` case it comes from a file, and whatever the script showed in a box on the way is dropped without a word.

That is not a theoretical gap, because two cases already speak into the void. The `TPDFDocument.Load` case builds an array from loading a missing file, from `GetLastError()` and from loading a good file, and passes it to `ShowMessage`. Its judge is `Text`, though, so only "Page 1" is compared. The `ShellExecute` case for `DIR/note.txt` likewise shows the return value, while its judge is `File`. Whoever wrote these scripts meant the answers to count, and they don't.

The methods where this matters most are those whose answer isn't what one would guess from their effect. The script document's contract says that `NewOutline` always gives null, that `SetOutlineColor` answers false even where it sets the colour, and that `AddBatesNumbering` always answers false. It also says that the five navigation methods answer true on every path. Existing scripts may rely on those answers, so a well-meant correction of one should make a test fail. The present cases for these methods look only at the file.

I could add a second case with judge `Said` next to each of these. That doubles the rows, and it never shows that one and the same call both answers false and does its work, which is exactly the point for `SetOutlineColor`. I could also put the answer into the document, but that mixes two results into one string and makes a failure harder to read. A further expectation on the case itself is the smaller and clearer step.

So `TMethodCase` gets a last member, `Says`, holding what the boxes say besides the effect, joined with "|" as the fixture's `Said` joins them. Since it comes after `Action`, the rows that don't need it stay as they are. A row that has an answer but no action has to write `nullptr` for the action first. That is slightly noisy, but putting the new member earlier would touch every row that has an action.

The default of `Says` is the empty string and not null, and the loop compares it for every script run whose judge isn't `Said`. A script that shows a message nobody declared therefore fails, so the mistake in the `Load` and `ShellExecute` cases can't come back quietly. This rests on the other rows being silent, and their scripts should be, since a box there would come from the method itself.

The comparison reads `FBoxes.Said` after the outcome is there. The fixture clears that list before each script and fills it while the script runs. Reading the result back only starts other programs or reads files, so the list should still hold the answers of the row's own script. Two kinds of run are left out. An action has no caller to answer, and for an action run the script is probably just the save that precedes the reading. A `Said` row has already compared the same text as its outcome.

Take the `Load` case as an example. Under the present lines its box says "false,2,true" and the case passes because the saved file reads "Page 1". If `GetLastError()` gave 0 after the missing file, the box would say "false,0,true" and the case would still pass. Under the new lines the script also asks for the error after the good load, and the box has to say "false,2,true,2". The last 2 pins that a later successful load doesn't reset the code, which the contract states.

Navigation is the second example. The present `GotoPage(3)` case imports page 1 behind the current page and expects "Page 1 Page 2 Page 3 Page 1 Page 4", without looking at the answer. A new case goes to page 3 and then to pages 5 and 0, neither of which exists in the four-page document. The import has to land in the same place, and the box has to say "true,true,true". Were page 5 clamped to the last page and page 0 then ignored, the text would end in "Page 4 Page 1". Were page 0 clamped to the first page, the copy would stand right behind "Page 1".

The two relative methods have edges of their own. `GotoNextPage` on the last page must stay there, so an import in front of the current page gives "Page 1 Page 2 Page 3 Page 1 Page 4". Wrapping round to the first page would put the copy at the very front. `GotoPreviousPage` on the first page must stay as well, so importing page 4 behind it gives "Page 1 Page 4 Page 2 Page 3 Page 4". In both cases the answer is still true.

`AddWatermarkDefined` is checked today only for its answer, "false". The contract adds that nothing is put on the page, and now that a case can hold both, its judge becomes `Text` with the untouched "Page 1 Page 2 Page 3 Page 4", while "false" moves to `Says`. No check is lost by that. For `ShellExecute` the three cases that judge by `File` now all show their result and expect 42, the documented value for something that was started. The folder, file and address they compare stay the same.

The test for refused permissions has a related weakness. It joins nine answers into "false,false,false,false,,false,false,,false", so a failure shows two long strings and leaves the reader to count commas. The empty items also don't tell null from undefined, since joining an array turns both into nothing. The modified state is asked for once, after all nine calls, so it can't say which of them changed something.

I turn that into a list of calls with their answers and check each one by itself, with the call in the failure text. `Value` wraps the expression in `String`, so a refused `ExtractPages` or `NewOutline` now has to give "null". The modified state is checked after each call. For `SetOutlineColor` this proves little, because by contract it answers false and leaves the modified state alone even when it works. It stays in the list so that nothing checked today goes missing.

Nothing outside the tests changes, and every new expectation follows from the documented contract or from an answer the present cases already show. What I would look at first on a run is whether some method shows a box of its own, because the empty default of `Says` now turns that into a failure. I think that is the right outcome, since a method that talks to the user during an unattended script deserves an explicit expectation.

@@ -36,6 +36,10 @@
     // judges.
     string Expected;
     const char* Action = nullptr; ///< elements of the action of that name, where it is to do the same
+    // What the script's boxes say besides its effect, joined with "|" and taken as it stands. Said
+    // rows leave it empty, since their Expected holds that already. All other rows are held to it
+    // when they run as a script, so an answer that is shown but not expected here fails.
+    const char* Says = "";
 };
 
 // Builds the rows for methods of the script classes; every reflected method must appear here at
@@ -96,21 +100,36 @@
          Text, "Page 1 Page 2 Page 3 Page 4 Page 1 Page 2"},
         {"TPDFDocument.RotatePages", "Document.RotatePages('3', -90)", Has, "/Rotate 270",
          "<pageRange>3</pageRange><Angle>-90</Angle>"},
-        {"TPDFDocument.GotoPage", "Document.GotoPage(3); Document.ImportPages('DIR/in.pdf', '1', true, 0)",
-         Text, "Page 1 Page 2 Page 3 Page 1 Page 4"},
+        // The five that go to a page answer true on every path. A page that doesn't exist leaves the
+        // current one, which the place of the imported page shows.
+        {"TPDFDocument.GotoPage",
+         "ShowMessage(Document.GotoPage(3)); Document.ImportPages('DIR/in.pdf', '1', true, 0)", Text,
+         "Page 1 Page 2 Page 3 Page 1 Page 4", nullptr, "true"},
+        {"TPDFDocument.GotoPage",
+         "ShowMessage('' + [Document.GotoPage(3), Document.GotoPage(5), Document.GotoPage(0)]); "
+         "Document.ImportPages('DIR/in.pdf', '1', true, 0)",
+         Text, "Page 1 Page 2 Page 3 Page 1 Page 4", nullptr, "true,true,true"},
         {"TPDFDocument.GotoNextPage",
-         "Document.GotoNextPage(); Document.ImportPages('DIR/in.pdf', '1', true, 0)", Text,
-         "Page 1 Page 2 Page 1 Page 3 Page 4"},
+         "ShowMessage(Document.GotoNextPage()); Document.ImportPages('DIR/in.pdf', '1', true, 0)", Text,
+         "Page 1 Page 2 Page 1 Page 3 Page 4", nullptr, "true"},
+        {"TPDFDocument.GotoNextPage",
+         "Document.GotoLastPage(); ShowMessage(Document.GotoNextPage()); "
+         "Document.ImportPages('DIR/in.pdf', '1', false, 0)",
+         Text, "Page 1 Page 2 Page 3 Page 1 Page 4", nullptr, "true"},
         {"TPDFDocument.GotoPreviousPage",
-         "Document.GotoPage(3); Document.GotoPreviousPage(); Document.ImportPages('DIR/in.pdf', '1', true, "
-         "0)",
-         Text, "Page 1 Page 2 Page 1 Page 3 Page 4"},
+         "Document.GotoPage(3); ShowMessage(Document.GotoPreviousPage()); "
+         "Document.ImportPages('DIR/in.pdf', '1', true, 0)",
+         Text, "Page 1 Page 2 Page 1 Page 3 Page 4", nullptr, "true"},
+        {"TPDFDocument.GotoPreviousPage",
+         "ShowMessage(Document.GotoPreviousPage()); Document.ImportPages('DIR/in.pdf', '4', true, 0)", Text,
+         "Page 1 Page 4 Page 2 Page 3 Page 4", nullptr, "true"},
         {"TPDFDocument.GotoFirstPage",
-         "Document.GotoPage(3); Document.GotoFirstPage(); Document.ImportPages('DIR/in.pdf', '4', true, 0)",
-         Text, "Page 1 Page 4 Page 2 Page 3 Page 4"},
+         "Document.GotoPage(3); ShowMessage(Document.GotoFirstPage()); "
+         "Document.ImportPages('DIR/in.pdf', '4', true, 0)",
+         Text, "Page 1 Page 4 Page 2 Page 3 Page 4", nullptr, "true"},
         {"TPDFDocument.GotoLastPage",
-         "Document.GotoLastPage(); Document.ImportPages('DIR/in.pdf', '1', false, 0)", Text,
-         "Page 1 Page 2 Page 3 Page 1 Page 4"},
+         "ShowMessage(Document.GotoLastPage()); Document.ImportPages('DIR/in.pdf', '1', false, 0)", Text,
+         "Page 1 Page 2 Page 3 Page 1 Page 4", nullptr, "true"},
         {"TPDFDocument.GetPageInfo", "ShowMessage(JSON.stringify(Document.GetPageInfo()))", Said,
          R"({"Width":595,"Height":842,"Rotation":0,"PdfWidth":595,"PDFHeight":842})"},
         {"TPDFDocument.SetPageMode", "Document.SetPageMode('pmUseThumbs')", Has, "/PageMode /UseThumbs"},
@@ -124,9 +143,11 @@
         {"TPDFDocument.GetXMLMetaData",
          "Document.SetXMLMetaData('<ä/>'); ShowMessage(Document.GetXMLMetaData())", Said, "<ä/>"},
         {"TPDFDocument.Load",
+         // The code of the missing file stays, also after a load that succeeds.
          "const d = new TPDFDocument(); ShowMessage([d.Load('DIR/none.pdf', ''), d.GetLastError(), "
-         "d.Load('DIR/in.pdf', '')].join()); d.DeletePagesEx('2-last'); d.SaveAs('DIR/out.pdf')",
-         Text, "Page 1"},
+         "d.Load('DIR/in.pdf', ''), d.GetLastError()].join()); d.DeletePagesEx('2-last'); "
+         "d.SaveAs('DIR/out.pdf')",
+         Text, "Page 1", nullptr, "false,2,true,2"},
         {"TPDFDocument.Encrypt",
          "ShowMessage(Document.Encrypt('owner', 'user', ENC_ALGORITHM_256_AES, new TPDFDocPermissions()) && "
          "Document.SaveAs('DIR/out.pdf') && ['', 'user'].map(p => Document.IsOpenPasswordOK('DIR/out.pdf', "
@@ -142,11 +163,14 @@
          "Document.SaveGraphicPageToBitmap('DIR/page.png', 36); ShowMessage(FileExists('DIR/page.png'))",
          Said, "true"},
         {"TPDFDocument.GetOutlineCount", "ShowMessage(Document.GetOutlineCount())", Said, "4"},
-        {"TPDFDocument.NewOutline", "Document.NewOutline(null, 'New', 2, 'ldFit')", Has, "/Title (New)"},
+        // NewOutline answers null and SetOutlineColor false, also where they do their work.
+        {"TPDFDocument.NewOutline", "ShowMessage(String(Document.NewOutline(null, 'New', 2, 'ldFit')))", Has,
+         "/Title (New)", nullptr, "null"},
         {"TPDFDocument.GetFirstOutline", "Document.SetOutlineColor(Document.GetFirstOutline(), 0x0000FF)",
          Has, "/C [ 1 0 0 ]"},
-        {"TPDFDocument.SetOutlineColor", "Document.SetOutlineColor(Document.GetFirstOutline(), 0x00FF00)",
-         Has, "/C [ 0 1 0 ]"},
+        {"TPDFDocument.SetOutlineColor",
+         "ShowMessage(Document.SetOutlineColor(Document.GetFirstOutline(), 0x00FF00))", Has, "/C [ 0 1 0 ]",
+         nullptr, "false"},
         {"TPDFDocument.GetFirstChildOutline",
          "const first = Document.GetFirstOutline(); Document.NewOutline(first, 'Below', 1, 'ldXYZ');"
          "Document.SetOutlineColor(Document.GetFirstChildOutline(first), 0xFF0000)",
@@ -160,15 +184,18 @@
          "ShowMessage(Document.GetPrevOutline(first) === null && "
          "Document.GetPrevOutline(Document.GetNextOutline(first)) !== null)",
          Said, "true"},
-        {"TPDFDocument.AddBatesNumbering", "Document.AddBatesNumbering({HeaderLeft: 'Case 7'}, '2')", Text,
+        // The pages are stamped, and the answer is false all the same.
+        {"TPDFDocument.AddBatesNumbering",
+         "ShowMessage(Document.AddBatesNumbering({HeaderLeft: 'Case 7'}, '2'))", Text,
          "Page 1 Case 7 Page 2 Page 3 Page 4",
-         "<bates><HeaderLeft>Case 7</HeaderLeft></bates><pageRange>2</pageRange>"},
+         "<bates><HeaderLeft>Case 7</HeaderLeft></bates><pageRange>2</pageRange>", "false"},
         {"TPDFDocument.AddWatermark",
          "const w = new TPDFWatermarkSettings(); w.Text = 'DRAFT'; w.Rotation = 0; w.PageRange = '2';"
          "w.VerticalPosition = 'vpTop'; Document.AddWatermark(w)",
          Text, "Page 1 DRAFT Page 2 Page 3 Page 4"},
-        {"TPDFDocument.AddWatermarkDefined", "ShowMessage(Document.AddWatermarkDefined('Draft'))", Said,
-         "false"},
+        // By name nothing is added.
+        {"TPDFDocument.AddWatermarkDefined", "ShowMessage(Document.AddWatermarkDefined('Draft'))", Text,
+         "Page 1 Page 2 Page 3 Page 4", nullptr, "false"},
         {"TPDFWatermarkSettings.Assign",
          "const w = new TPDFWatermarkSettings(), v = new TPDFWatermarkSettings(); w.Text = 'COPY'; "
          "v.Assign(w);"
@@ -268,11 +295,13 @@
         {"TJSGlobalFunctions.IncludeResource",
          "IncludeResource(5); IncludeResource(''); IncludeResource(); ShowMessage('on')", Said, "on"},
         {"TJSGlobalFunctions.ShellExecute",
-         "ShellExecute(0, '', 'sh', '-c \"pwd > DIR/made\"', '/usr/share', 0)", File, "/usr/share\n"},
+         "ShowMessage(ShellExecute(0, '', 'sh', '-c \"pwd > DIR/made\"', '/usr/share', 0))", File,
+         "/usr/share\n", nullptr, "42"},
         {"TJSGlobalFunctions.ShellExecute", "ShowMessage(ShellExecute(0, 'open', 'DIR/note.txt', '', '', 1))",
-         File, "DIR/note.txt\n"},
-        {"TJSGlobalFunctions.ShellExecute", "ShellExecute(0, null, 'https://localhost/', null, null, 1)",
-         File, "https://localhost/\n"},
+         File, "DIR/note.txt\n", nullptr, "42"},
+        {"TJSGlobalFunctions.ShellExecute",
+         "ShowMessage(ShellExecute(0, null, 'https://localhost/', null, null, 1))", File,
+         "https://localhost/\n", nullptr, "42"},
         {"TJSGlobalFunctions.ShellExecute",
          "ShowMessage('' + [ShellExecute(0, 'open', 'DIR/missing.txt', '', '', 1), ShellExecute(0, 'print', "
          "'DIR/note.txt', '', '', 1), ShellExecute(0, 'open', 'true', '', '', 1)])",
@@ -473,6 +502,12 @@
             EXPECT_TRUE(part ? outcome.contains(expected) : outcome == expected)
                 << row.Method << ": " << (asAction ? string(row.Action) : row.Script).toStdString()
                 << "\ngave " << outcome.left(2000).toStdString();
+            // An action has nobody to answer, and a Said row has compared its boxes above. For the
+            // rest, the boxes still hold what the row's script said: reading its effect back runs
+            // other programs, but no further script.
+            if (!asAction && row.Judge != TJudge::Said)
+                EXPECT_EQ(FBoxes.Said.join(u'|'), string(row.Says))
+                    << row.Method << ": " << row.Script.toStdString();
         }
 }
 
@@ -498,15 +533,26 @@
     document.OpenFromFile(FWorkspace.Path("in.pdf"), {});
     // The scripts below reach this document as Document, not the one the fixture opened.
     ActionDocument().SetDocument(&document);
-    // The empty items in the expected string are the joined results of ExtractPages and
-    // NewOutline, which give no object back here.
-    EXPECT_EQ(
-        Value("[Document.RotatePages('', 90), Document.DeletePages(1, 0), Document.InsertPages(1, 1, 9, 9, "
-              "true), Document.CropPages('', 1, 1, 1, 1), Document.ExtractPages('1', '', true), "
-              "Document.SetPageMode(1), Document.Decrypt(), Document.NewOutline(null, 'x', 99, 'ldFit'), "
-              "Document.SetOutlineColor(Document.GetFirstOutline(), 0xFF)]"),
-        "false,false,false,false,,false,false,,false");
-    EXPECT_FALSE(document.GetModified());
+    struct TRefusal {
+        const char* Call;
+        const char* Answer; ///< null where the method would give an object
+    };
+    const TRefusal refusals[] = {
+        {"Document.RotatePages('', 90)", "false"},
+        {"Document.DeletePages(1, 0)", "false"},
+        {"Document.InsertPages(1, 1, 9, 9, true)", "false"},
+        {"Document.CropPages('', 1, 1, 1, 1)", "false"},
+        {"Document.ExtractPages('1', '', true)", "null"},
+        {"Document.SetPageMode(1)", "false"},
+        {"Document.Decrypt()", "false"},
+        {"Document.NewOutline(null, 'x', 99, 'ldFit')", "null"},
+        {"Document.SetOutlineColor(Document.GetFirstOutline(), 0xFF)", "false"},
+    };
+    // One at a time, so that a failure names the call that was let through.
+    for (const TRefusal& refusal : refusals) {
+        EXPECT_EQ(Value(refusal.Call), refusal.Answer) << refusal.Call;
+        EXPECT_FALSE(document.GetModified()) << refusal.Call;
+    }
 }
 
 // Forty non-waiting children are started. Later calls must reap the ones that have ended, so that
